`wrap_angle` runs its finiteness and magnitude checks on angles that are already in range. `intersect_circles` does separate trigonometry for both points even when they are the same spot on the line from the first centre toward the second. Steering and leg placement rely on these functions, so both cases should cost less. Results must stay bit-identical, because replays depend on them.

`wrap_angle` guards against extreme input before it looks at the common case. An angle such as 1.5 passes the `std::isfinite` test, the `std::fabs` comparison with 65536 and both loop conditions, and then comes back unchanged. Callers mostly pass angles in or near the range: enemy bullets, for example, add 0.05f to `b.rot` and wrap the result. In `intersect_circles`, `h` becomes 0 whenever `h2` is not positive, and probably also when the circles lie too far apart to meet. The code still asks `angle_to` for the direction of `(a, h)`, wraps `base + t` and `base - t`, and evaluates a sine and a cosine for each of the two angles.

When `h` is 0 and `a` is not negative, that work has a known answer. The direction from the origin to `(a, 0)` is 0, and this includes `a` equal to 0, because `angle_to` treats a tiny horizontal offset as 1. Both angles therefore reduce to `wrap_angle(base)`, and one sine and one cosine give both points. I test for this before computing `t`, which also saves the arctangent. For `wrap_angle`, I return at once when the value lies in [0, `two_pi_f`], and I put the finiteness test inside the branch for large magnitudes, so an angle slightly out of range skips it too.

The obvious alternative is to drop the trigonometry and scale the vector between the centres. That would be cheaper still, but it rounds differently, and the math header says that replays depend on bit-identical results. For the same reason I keep `len` as the same `fsqrt` expression instead of replacing it with `a`, and I leave the subtraction loops as they are.

Some inputs need care. NaN fails both comparisons of the early return. It also fails `std::fabs(a) <= 65536.0f`, so the negated test sends it to the finiteness check, which still returns 0; infinities take the same route. Negative zero satisfies `a >= 0.0f` and is returned as it is, just as the loops leave it today. A negative `a` with `h` at 0 points back past the first centre. There, `base + t` and `base - t` are about half a turn either side of `base` and may round to different floats, so that case stays on the general path.

Take `base` 0, `a` 4 and `h` 0. Today `t` is 0, `len` is 4, and both angles are 0, so each point is computed separately as `x1 + 4`, `y1`. The new code reaches the same point once and copies it. With `a` 4 and `h` 3, `len` is 5 and the two points are still computed separately. In `wrap_angle`, 6.3 still loses one `two_pi_f` and gives about 0.017. A test should compare exact bits with the present results for 0, negative zero, `two_pi_f`, values just outside the range, magnitudes around 65536, NaN and infinities. For `intersect_circles` it should cover crossing, tangent, separate and nested circles, including a nested pair that makes `a` negative.

@@ -33,13 +33,18 @@
 float clamp_f(float lo, float x, float hi) { return std::min(std::max(lo, x), hi); }
 
 float wrap_angle(float a) {
+  // Most angles are in range already and leave here unchanged. NaN fails both comparisons and
+  // goes on to the test below.
+  if (a >= 0.0f && a <= two_pi_f) return a;
   // Step by step as always; only values no behaviour produces (non-finite, or so large
   // that a step would not change them) are reduced another way, so the loop always ends.
-  if (!std::isfinite(a)) return 0.0f;
-  // fmod keeps the sign of a, so a negative remainder is lifted into range by the first loop
-  // below.
-  if (std::fabs(a) > 65536.0f) a = static_cast<float>(std::fmod(static_cast<double>(a), 
-                                                               static_cast<double>(two_pi_f)));
+  // The comparison is negated so that NaN enters the branch together with the large values.
+  if (!(std::fabs(a) <= 65536.0f)) {
+    if (!std::isfinite(a)) return 0.0f;
+    // fmod keeps the sign of a, so a negative remainder is lifted into range by the first loop
+    // below.
+    a = static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(two_pi_f)));
+  }
   while (a < 0.0f) a += two_pi_f;
   while (a > two_pi_f) a -= two_pi_f;
   return a;
@@ -136,10 +141,21 @@
     const float h2 = r1 * r1 - a * a;
     h = h2 > 0.0f ? fsqrt(h2) : 0.0f;
   }
-  // (a, h) is turned to polar form, and the points sit at base +- t. In the example, t = atan(3/4)
-  // and len is 5, giving (4,3) and (4,-3).
+  const float len = fsqrt(a * a + h * h);
+  // With h 0 and a not negative, the angle t below would be exactly 0 and both points would be
+  // the same, so one sine and one cosine place them. A negative a points away from the second
+  // centre; base + pi and base - pi can round differently, so it takes the general way.
+  if (h == 0.0f && a >= 0.0f) {
+    const float p = wrap_angle(base);
+    result.x_a = x1 + fcos(p) * len;
+    result.y_a = y1 + fsin(p) * len;
+    result.x_b = result.x_a;
+    result.y_b = result.y_a;
+    return;
+  }
+  // (a, h) is turned to polar form, and the points sit at base +- t. For example, a = 4 and h = 3
+  // with base 0 and the first centre at (0,0) give t = atan(3/4) and len 5, so (4,3) and (4,-3).
   const float t = angle_to(0.0f, 0.0f, a, h);
-  const float len = fsqrt(a * a + h * h);
   const float pa = wrap_angle(base + t);
   const float pb = wrap_angle(base - t);
   result.x_a = x1 + fcos(pa) * len;
